When a server's channels are added to the virtual rows in one go, they fill the empty rows from the top, so a single gap left higher up splits them: the first channel lands in the gap and the others follow further down. Someone who wants the server's channels together then has to move rows by hand. If none of the channels has a row yet and enough neighbouring rows are empty, they should go there together, in order, at the topmost such place. Otherwise the rows should fill as they do today. The returned flags should not change.

AddRun takes the channels of one server and hands them one at a time to Add. Add first looks for a row that already holds the channel, and only then takes the first empty row. For one channel that is a sensible rule. For a run it means that each channel is placed without any knowledge of the channels that follow it.

The file's opening comment says that gaps between used rows may remain, and those gaps are where the trouble starts. Suppose rows 0 to 7 are used except row 2, and rows 8 to 15 are empty. Four new channels then go to rows 2, 8, 9 and 10. The first channel is separated from its three companions by five rows that belong to something else.

This matters because row n stands for channel n + 1 of the virtual server. In the example the server's channels become virtual channels 3, 9, 10 and 11, although rows 8 to 11 could have held all four side by side. To repair that by hand, the user has to move the first channel down one row at a time, and each step swaps it with a neighbour that was already in the right place.

The decision has to be made before the first channel is stored, because afterwards the small gap is already taken. So AddRun needs two facts at the start: how many rows the run asks for, and whether that many empty rows lie next to each other. I put each of these into a small function in an unnamed namespace, which keeps the class declaration as it is.

FindFreeBlock answers the second question. It walks the rows from the top, counts consecutive empty rows, resets the count at a used row, and returns the first row of the block as soon as the count reaches the wanted length. In the example, a length of 4 is reached at row 11, so the result is 11 - 4 + 1, which is 8. The four channels then take rows 8, 9, 10 and 11, and row 2 stays empty for a later single channel.

A block of length 1 is simply the first empty row, so HasFreeRow and the second pass in Add can ask the same function. I prefer that to having three separate scans that each decide what counts as empty. Add still returns the row it fills, or -1 when every row is taken, because FindFreeBlock returns -1 in that case and Add then stores nothing. The comment about two passes needs a new wording, since only the search for the channel's own row remains as a loop there.

NewRunLength answers the first question. It cannot simply use channels.size(), because a null entry ends the run and whatever follows it is never placed. For the list A, B, null, C the length is therefore 2, and a gap of two rows is enough. In the loop the null still reaches Add, which returns -1 for it, so the flags are true, true, false, false, as they are now.

A repeated channel also must not count twice. For A, B, A the function collects the pointers in a set and reports 2. While placing, AddRun asks Contains before it uses the next row of the block, so the second A goes to Add, which finds it in its row and returns that row. All three flags are true and no channel is stored twice, which is also what the present loop gives for this list.

If one of the channels already has a row, NewRunLength returns 0 and the run is filled exactly as before. A channel that has a row keeps it, so the server's channels might not end up together even if the rest went into one block. Placing only the new ones as a block would be possible, but it would leave a gap open higher up without any promise that the whole server ends up side by side. I think the plain rule is easier to predict in that mixed case.

The other fallback is a run for which no gap is long enough. With only rows 2, 14 and 15 empty and four new channels, FindFreeBlock returns -1, and the loop uses Add for each channel. They go to rows 2, 14 and 15, and the fourth finds nothing, so the flags are true, true, true, false under both the present and the new code. The existing remark about 14 used rows and four new channels stays correct for the same reason.

The flags in fact never differ. A block is used only when it holds every different channel of the run, and in that situation there are enough empty rows for the present loop to place them all as well. So the dialog, which receives the result of AddRun as a vector of flags, gets the same values. It probably redraws all its rows afterwards rather than assuming where each channel went, but that still has to be checked.

I considered closing the gaps instead, by moving the used rows up before a run is added. That would also keep a server together, but it would give existing channels other numbers in the virtual server as a side effect of ticking something unrelated. I also considered choosing the smallest gap that fits. Taking the topmost one matches how Add already chooses a row, and it can be explained in one sentence.

The arithmetic at the limits needs some care. FindFreeBlock expects a length of at least 1, and AddRun calls it only when the length is greater than 1, so an empty list or a list that begins with null never reaches it. A length of 1 is left to Add, which gives the same row. A run with more different channels than there are rows can never reach its count, so it falls back to Add and stops when the rows are full.

A test should pin the example with row 2 empty and check that the four channels sit in rows 8 to 11, in order, while row 2 remains empty. It should also cover a run that fits no gap, a run with one channel already in a row, a list with a repeated channel and a list with a null in the middle, checking both the rows and the flags. Two gaps that are both long enough would show that the upper one is chosen.

@@ -1,13 +1,55 @@
 /*
  * Keeps channel pointers in a fixed array of rows, where null means an empty row and gaps between
  * used rows may remain. The pointers are borrowed: nothing here creates or deletes a channel. Add
- * looks for the channel before it takes a row, AddRun builds on Add, and the two move methods swap
- * neighbouring rows and return the rows to select next.
+ * looks for the channel before it takes a row. AddRun keeps new channels together where a gap is
+ * long enough and builds on Add otherwise. The two move methods swap neighbouring rows and return
+ * the rows to select next.
  */
 #include "manager/devices/VirtualRows.h"
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+using Rows = std::array<CChannelInfo*, VirtualRows::kRows>;
+
+// The first row of the topmost block of empty neighbouring rows with the given length, which is at
+// least 1, or -1 when no block is that long. With only rows 2, 8 and 9 empty, length 1 gives 2,
+// length 2 gives 8 and length 3 gives -1.
+int FindFreeBlock(const Rows& rows, int length) {
+    int empty = 0;
+    for (int row = 0; row < VirtualRows::kRows; ++row) {
+        if (rows[static_cast<std::size_t>(row)] != nullptr) {
+            empty = 0;
+            continue;
+        }
+        ++empty;
+        if (empty == length) {
+            return row - length + 1;
+        }
+    }
+    return -1;
+}
+
+// The number of rows that a run of new channels asks for. A null entry ends the run, and a channel
+// that is listed twice needs one row only. Zero when a channel of the run has a row already: it
+// keeps that row, so the run cannot be placed as one block.
+int NewRunLength(const VirtualRows& rows, const std::vector<CChannelInfo*>& channels) {
+    std::set<const CChannelInfo*> distinct;
+    for (const CChannelInfo* channel : channels) {
+        if (channel == nullptr) {
+            break;
+        }
+        if (rows.Contains(channel)) {
+            return 0;
+        }
+        distinct.insert(channel);
+    }
+    return static_cast<int>(distinct.size());
+}
+
+}  // namespace
 
 CChannelInfo* VirtualRows::At(int row) const {
     return row >= 0 && row < kRows ? m_rows[static_cast<std::size_t>(row)] : nullptr;
@@ -25,7 +67,7 @@
 }
 
 bool VirtualRows::HasFreeRow() const {
-    return std::find(m_rows.begin(), m_rows.end(), nullptr) != m_rows.end();
+    return FindFreeBlock(m_rows, 1) >= 0;
 }
 
 bool VirtualRows::AnyUsed() const {
@@ -36,20 +78,18 @@
     if (channel == nullptr) {
         return -1;
     }
-    // Two passes, because an empty row may come before the channel's own: with row 2 empty and the
-    // channel in row 5, a single pass would store it twice.
+    // The channel's own row is looked for first, because an empty row may come before it: with row
+    // 2 empty and the channel in row 5, taking the empty row at once would store it twice.
     for (int row = 0; row < kRows; ++row) {
         if (m_rows[static_cast<std::size_t>(row)] == channel) {
             return row;
         }
     }
-    for (int row = 0; row < kRows; ++row) {
-        if (m_rows[static_cast<std::size_t>(row)] == nullptr) {
-            m_rows[static_cast<std::size_t>(row)] = channel;
-            return row;
-        }
+    const int row = FindFreeBlock(m_rows, 1);
+    if (row >= 0) {
+        m_rows[static_cast<std::size_t>(row)] = channel;
     }
-    return -1;
+    return row;
 }
 
 void VirtualRows::Clear(const CChannelInfo* channel) {
@@ -62,10 +102,19 @@
 
 std::vector<bool> VirtualRows::AddRun(const std::vector<CChannelInfo*>& channels) {
     std::vector<bool> ticked(channels.size(), false);
+    // With row 2 empty between used rows and rows 8 to 15 empty, four new channels take rows 8 to
+    // 11 rather than 2, 8, 9 and 10. Without a gap that holds them all, Add places each one.
+    const int length = NewRunLength(*this, channels);
+    int next = length > 1 ? FindFreeBlock(m_rows, length) : -1;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // A null entry ends the run too. With 14 rows used and four new channels the flags are
-        // true, true, false, false.
-        if (Add(channels[i]) < 0) {
+        CChannelInfo* channel = channels[i];
+        // A channel listed twice is in its row by the second time, and Add leaves it there.
+        if (next >= 0 && channel != nullptr && !Contains(channel)) {
+            m_rows[static_cast<std::size_t>(next)] = channel;
+            ++next;
+        } else if (Add(channel) < 0) {
+            // A null entry ends the run too. With 14 rows used and four new channels the flags are
+            // true, true, false, false.
             break;
         }
         ticked[i] = true;
